When an encrypted PDF uses crypt filters we cannot handle, the error names only the first one and gives little reason. A file whose /StrF filter is undefined and whose /CF also holds an unknown method reports just /StrF. A /V 4 file using /AESV3 is told only that the filter "uses /AESV3", although that method is fine at /V 5.

The EUnsupportedEncryption message should name every crypt filter that is refused, and say when the method does not suit the file's /V. Which files are refused must not change, and a lone undefined filter or unknown method keeps today's text.

MethodOf turns one /CFM name into a TqxCryptMethod and throws EUnsupportedEncryption as soon as that name cannot be used. FiltersOf calls it for /StmF, then /StrF, then /EFF when that value is not empty, and finally for each pair in named_methods. The first throw therefore ends the whole walk, and the filters after it are never looked at. The message can only describe the filter that happened to come first in that order.

That is a poor answer for somebody who wants to know why a document does not open. An encryption dictionary can have several unrelated problems, and today they show up one at a time, each hiding the next. The error text is what a user passes on to whoever has to decide whether support for a method is worth adding, so it should describe the whole dictionary in one go.

The second weakness is the reason itself. The fits expression combines two different failures: CryptMethodOf does not recognise the name, or it recognises the method but the method does not belong at this /V. Both end in the same text, "crypt filter %s uses %s". For /AESV3 at /V 4 this reads as if AES-256 were unsupported in general, while the same expression accepts cmAES256 when version is 5.

Take values with version 4, stream_method and string_method both "/AESV3", and one named_methods pair of "/StdCF" and "/AESV3". Today the message is "Unsupported encryption: crypt filter /StmF uses /AESV3". I want "Unsupported encryption: crypt filter /StmF uses /AESV3, which /V 4 does not allow (also /StrF, /StdCF)". The reader then sees that the method clashes with the version, and that strings and the /CF entry have the same fault.

Now take version 4 with stream_method "/V2", string_method "?", and named_methods holding "/StdCF" with "/V2" and "/Extra" with "/XOR". Today the result is "Unsupported encryption: crypt filter /StrF is not defined", and nothing mentions /Extra. The new text is "Unsupported encryption: crypt filter /StrF is not defined; crypt filter /Extra uses /XOR". The two faults differ, so each gets its own clause.

The approach is to separate finding a fault from raising it. MethodOf records a refused filter in a small collector, which I call TqxRefusedFilters, and returns cmNone so that the walk can go on. FiltersOf owns the collector and asks it to raise once all names have been looked at. The alternative is to keep the throw in MethodOf and catch it around each call in FiltersOf, but then the messages would have to be taken apart again to be joined, and exceptions would be used for ordinary looping.

Returning cmNone for a refused filter deserves care, because cmNone is also a genuine result that means the data is stored in the clear. It is safe here only because the collector raises before FiltersOf returns, so a result containing such a placeholder never leaves the function. I put a comment at that point, since a later rearrangement could easily break this. Returning std::optional instead would push unwrapping into four assignments without any gain.

I group filters by fault instead of printing one clause for each. The usual layout has /StmF and /StrF naming the same /CF entry, so a single unusable method normally appears three times. Three nearly identical clauses would bury a second, different fault. The first filter with a given fault keeps the present wording, and the others follow it in brackets after "also". The fault text itself serves as the grouping key, so no separate enumeration of reasons is needed.

This shape also limits what changes in the texts. A lone filter that is undefined, or that has an unrecognised method, gives exactly the message it gives now. A lone method that does not fit the version gets the extra ", which /V 4 does not allow" after the present words. Because the order of the walk stays as it is, the message always starts with the filter that is named today.

An absent /EFF needs no special treatment. With embedded_method empty, embedded files take filters.streams directly and MethodOf is not called, so a refused /StmF does not also produce an entry for a key the file does not contain. If /EFF is present and unusable, it is listed under its own name. Versions below 4 return before the collector is even created, so those files behave as before.

The set of refused files stays the same. The undefined name "?" is still tested before CryptMethodOf is called, an unrecognised name is still refused, and the version comparison keeps its two branches: cmAES256 or cmNone at version 5, anything except cmAES256 otherwise. Splitting the check for a missing method from the version check only decides which reason is given. The exception class is still EUnsupportedEncryption, so code that catches it is unaffected.

CheckSecurityHandler calls FiltersOf only for the exception, and it picks up the fuller message without any change to its logic. As far as I know the program, opening a document runs that check and then MakeDecrypt, so the user meets the new text at the first of the two. The comment beside that call and the description at the top of the file should both say that one error covers all refused filters.

A /CF dictionary with a great many unusable entries would give a long message. I accept that, because cutting the list would bring back the problem of hidden filters, and real dictionaries probably define one or two. The search for an existing clause is linear in the number of distinct faults, which is negligible at that size.

Tests should pin the two messages worked out above, as exact strings, through CheckSecurityHandler. They should also cover a lone "?" and a lone unrecognised method to show that those texts are unchanged, and a refused /StmF with an empty embedded_method to show that /EFF is not mentioned. One version 5 case with "/V2" is worth having, since it exercises the other side of the version comparison and should end in "which /V 5 does not allow". The crypt tests I know of only expect the exception type from CheckSecurityHandler, but any other test that compares the full text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the values read from an encryption dictionary describe a standard handler this
  * program can open, builds a decryptor from them, and logs in with a password. FiltersOf turns the
- * /StmF, /StrF, /EFF and /CF method names into crypt methods and raises EUnsupportedEncryption for
- * any it cannot use. CheckSecurityHandler runs it only for that check, while MakeDecrypt passes
+ * /StmF, /StrF, /EFF and /CF method names into crypt methods. TqxRefusedFilters gathers the ones it
+ * cannot use, and a single EUnsupportedEncryption then names them all with the reason for each.
+ * CheckSecurityHandler runs FiltersOf only for that check, while MakeDecrypt passes
  * its result to the decryptor. AuthenticatePassword then works on the decryptor that MakeDecrypt
  * returns and records the outcome in the settings.
  */
@@ -18,38 +19,100 @@
 
 namespace {
 
-// The method a /StmF, /StrF or /EFF value stands for, refusing those we
-// cannot decrypt and AES-256 outside /V 5 (it needs the 32-byte key).
-TqxCryptMethod MethodOf(const std::string& cfm, std::string_view key, int version) {
+// The crypt filters that cannot be used, gathered while the names are looked
+// at, so that one error can list them all.
+class TqxRefusedFilters {
+ public:
+  // The fault completes the sentence "crypt filter <key> ...". Filters with
+  // the same fault share one clause of the message.
+  void Add(std::string_view key, const std::string& fault) {
+    for (Clause& clause : clauses_) {
+      if (clause.fault != fault) continue;
+      clause.others.emplace_back(key);
+      return;
+    }
+    clauses_.push_back({std::string(key), fault, {}});
+  }
+
+  // Raises EUnsupportedEncryption when any filter was added, the clauses in
+  // the order in which their faults were first met.
+  void RaiseIfAny() const {
+    if (clauses_.empty()) return;
+    std::string message = "Unsupported encryption: ";
+    for (size_t i = 0; i < clauses_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += TextOf(clauses_[i]);
+    }
+    throw EUnsupportedEncryption(message);
+  }
+
+ private:
+  struct Clause {
+    std::string key;                  // the first filter with this fault
+    std::string fault;
+    std::vector<std::string> others;  // further filters with the same fault
+  };
+
+  static std::string TextOf(const Clause& clause) {
+    std::string text = FormatText("crypt filter %s %s", {clause.key, clause.fault});
+    if (clause.others.empty()) return text;
+    std::string others;
+    for (const std::string& key : clause.others) {
+      if (!others.empty()) others += ", ";
+      others += key;
+    }
+    return text + FormatText(" (also %s)", {others});
+  }
+
+  std::vector<Clause> clauses_;
+};
+
+// The method a /StmF, /StrF, /EFF or /CF value stands for. One we cannot
+// decrypt, or AES-256 outside /V 5 (it needs the 32-byte key), is added to
+// refused, and cmNone only holds its place until the error is raised.
+TqxCryptMethod MethodOf(const std::string& cfm, std::string_view key, int version, TqxRefusedFilters& refused) {
   // ReadSecurityValues stores "?" for a name that /CF does not define, so such a filter is refused
   // before any method lookup.
-  if (cfm == "?")
-    throw EUnsupportedEncryption(FormatText("Unsupported encryption: crypt filter %s is not defined", {key}));
+  if (cfm == "?") {
+    refused.Add(key, "is not defined");
+    return cmNone;
+  }
   std::optional<TqxCryptMethod> method = CryptMethodOf(cfm);
+  if (!method) {
+    refused.Add(key, FormatText("uses %s", {cfm}));
+    return cmNone;
+  }
   // At /V 5 only AES-256 or no encryption fits; below that, any method CryptMethodOf knows except
-  // AES-256. For example, /V 4 with an AES-256 filter throws, and so does a /CFM that
-  // CryptMethodOf does not recognise.
-  const bool fits = method && (version == 5 ? *method == cmAES256 || *method == cmNone : *method != cmAES256);
-  if (!fits)
-    throw EUnsupportedEncryption(FormatText("Unsupported encryption: crypt filter %s uses %s", {key, cfm}));
+  // AES-256. For example, /V 4 with an AES-256 filter is refused.
+  const bool fits = version == 5 ? *method == cmAES256 || *method == cmNone : *method != cmAES256;
+  if (!fits) {
+    refused.Add(key, FormatText("uses %s, which /V %d does not allow", {cfm, IntToText(version)}));
+    return cmNone;
+  }
   return *method;
 }
 
 // The methods of strings, streams and embedded files: RC4 throughout before
-// crypt filters; /EFF defaults to /StmF.
+// crypt filters; /EFF defaults to /StmF. Raises EUnsupportedEncryption naming
+// every filter that cannot be used.
 TqxCryptFilters FiltersOf(const TqxSecurityValues& values) {
   TqxCryptFilters filters;
   if (values.version < 4) return filters;
-  filters.streams = MethodOf(values.stream_method, "/StmF", values.version);
-  filters.strings = MethodOf(values.string_method, "/StrF", values.version);
+  TqxRefusedFilters refused;
+  filters.streams = MethodOf(values.stream_method, "/StmF", values.version, refused);
+  filters.strings = MethodOf(values.string_method, "/StrF", values.version, refused);
   // An empty value means /EFF is absent, so embedded files take the streams' method without
   // another check.
-  filters.embedded_files =
-      values.embedded_method.empty() ? filters.streams : MethodOf(values.embedded_method, "/EFF", values.version);
+  filters.embedded_files = values.embedded_method.empty()
+                               ? filters.streams
+                               : MethodOf(values.embedded_method, "/EFF", values.version, refused);
   // Every /CF entry is checked, even one no default names, so a single unusable filter refuses the
   // whole file.
   for (const auto& [name, cfm] : values.named_methods)
-    filters.named.emplace_back(name, MethodOf(cfm, name, values.version));
+    filters.named.emplace_back(name, MethodOf(cfm, name, values.version, refused));
+  // This must come before the return: a refused filter stands as cmNone in filters, which would
+  // otherwise pass for data stored in the clear.
+  refused.RaiseIfAny();
   return filters;
 }
 
@@ -73,7 +136,7 @@
   if (!aes256 && !up_to_4)
     throw EUnsupportedEncryption(FormatText("Unsupported encryption (/V %d /R %d)",
                                             {IntToText(values.version), IntToText(values.revision)}));
-  // Called only for the exceptions it raises; its result is dropped.
+  // Called only for the exception that lists the unusable crypt filters; its result is dropped.
   FiltersOf(values);
 }
 
